Within one physics step, AgentCrowd should answer every agent from the same set of positions. Today, when an agent joins or leaves in the middle of a step, the next question reads all positions again. Agents that ask later then see neighbours where they have already walked to, while earlier ones saw them where the step began.

Keep the positions already taken for the rest of the step. An agent that leaves must stop pushing at once, and one that joins must count from the next question. Agents freed without leaving must not linger after a join or a leave.

The snapshot in entries_ is valid for the physics step stored in sortedAt_, and pushAway calls sort when that differs from world_.time.physicsSteps. Both add and remove write UINT64_MAX into sortedAt_, so any change of membership discards the whole snapshot. The next question then clears entries_ and reads the position of every agent again, although only one agent has come or gone.

That matters because the header promises positions as they stood at the start of the step. NavAgent asks for its push from its own code, probably while it walks in onPhysicsStep, so by the middle of a step some agents have probably moved and others have not. A retake at that moment mixes the two groups, and the result depends on who happened to ask before the membership changed. It also costs a full sort for each join or leave that is followed by a question.

Take a reach of 1.6, agent A at x = 0 and agent B at x = 1, both at z = 0. A asks first and is pushed by (1.6 - 1) / 1.6 = 0.375 towards negative x, going by the header's weighting from 1 down to 0 at the reach. A then walks to x = -0.2, and a third agent far away leaves. Under the present lines B's question retakes the snapshot, finds A at a distance of 1.2 and gets 0.4 / 1.6 = 0.25. With the snapshot kept, B still finds A at x = 0 and gets 0.375, so the two pushes mirror each other.

Leaving is the simple half. Each Entry carries the agent's pointer, so remove can erase the matching entry along with the reference in agents_. Erasing keeps the remaining entries in order, so nothing needs sorting, and the agent stops pushing immediately, as it does now.

For joining, I could insert the entry directly in add. I decide against it, because code may well add the component first and place the object afterwards, and add would then record the wrong position for the rest of the step. Today the position is read at the next question, and I want to keep that. So add only appends to agents_, and pushAway also calls sort when entries_ and agents_ differ in size.

This works without any new member, because joining appends at the end of agents_ and leaving takes an agent out of both vectors. The first entries_.size() references in agents_ are therefore the ones that already have an entry, and everything after them is a newcomer. In sort I start the loop at that index, stable-sort the new tail and join it to the rest with std::inplace_merge. When the step has moved on, entries_ is cleared first, the index is 0, and the same code performs the full sort. Both algorithms are stable and the older range goes first on equal cells, so the order within a cell is still the order of agents_, which the existing comment relies on for repeatable rounding.

The awkward case is an agent freed without calling remove, which the header says happens on an unload. Its reference in agents_ reads empty, but its entry still holds a raw pointer, and a later agent may be given the same address. Such an entry cannot be matched reliably, so keeping the snapshot would leave a phantom neighbour that the present full retake clears away after a join or a leave. I therefore keep the full retake for exactly this situation: sort takes everything again if any reference is empty, and remove resets sortedAt_ to UINT64_MAX if it finds one. This also means that the loop over newcomers never dereferences an empty reference.

remove already scans agents_ linearly, so the extra passes over entries_ and agents_ leave its cost linear. The check in sort runs only when there is something to bring up to date, so a question in a settled step pays for one extra size comparison. The comment at the top of the file says that add and remove both reset sortedAt_, which stops being true, so it has to describe the new rule.

A test should pin the example above: ask for A, move A, remove a distant third agent, and expect B's push to be 0.375 within the same step. The same sequence with a distant agent joining instead should give the same number. Further cases should check that a neighbour that leaves stops pushing at the next question, that a newcomer placed after it was added pushes from its final place, and that advancing physicsSteps picks up A's new position.

@@ -1,6 +1,9 @@
 /*
  * Answers pushAway from a sorted snapshot of agent positions. The snapshot is retaken when the
- * physics step count has moved on, or when add or remove has reset sortedAt_ to UINT64_MAX, a
+ * physics step count has moved on. Within a step it is kept as it was taken: remove erases the
+ * entry of the agent that leaves, and an agent that joins is merged in at the next question.
+ * Agents freed without leaving cannot be told apart by their entries, so a join or a leave that
+ * meets one has the whole snapshot retaken. For that, remove resets sortedAt_ to UINT64_MAX, a
  * value that stands for no step.
  */
 #include "platform/kit/navigation/agent_crowd.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// Whether some agent was freed without leaving. Its entry still holds the old address, which a
+// later agent may have been given.
+bool anyFreed(const std::vector<eng::Ref<NavAgent>>& agents) {
+  return std::any_of(agents.begin(), agents.end(),
+                     [](const eng::Ref<NavAgent>& a) { return !a; });
+}
+
 // Rounds down, not towards zero: -0.5 falls in cell -1 and 0.5 in cell 0, where truncation would
 // put both in 0.
 int32_t cellOf(float coordinate) {
@@ -23,13 +33,15 @@
 }  // namespace
 
 void AgentCrowd::add(NavAgent& agent) {
+  // Its position is read at the next question, since its object may still be put in place.
   agents_.emplace_back(&agent);
-  sortedAt_ = UINT64_MAX;
 }
 
 void AgentCrowd::remove(NavAgent& agent) {
   std::erase_if(agents_, [&](const eng::Ref<NavAgent>& a) { return a.get() == &agent; });
-  sortedAt_ = UINT64_MAX;
+  // The others keep the positions taken for this step, and stay sorted.
+  std::erase_if(entries_, [&](const Entry& e) { return e.agent == &agent; });
+  if (anyFreed(agents_)) sortedAt_ = UINT64_MAX;
 }
 
 // Ordered as (x, z) are, so that the cells of a row lie together.
@@ -41,22 +53,33 @@
          (static_cast<uint32_t>(z) + kOffset);
 }
 
+// Brings entries_ up to date: takes every position in a new step, and those of the newcomers alone
+// within the step of the last sort.
 void AgentCrowd::sort() {
-  entries_.clear();
-  std::erase_if(agents_, [](const eng::Ref<NavAgent>& a) { return !a; });
-  for (const eng::Ref<NavAgent>& agent : agents_) {
+  if (sortedAt_ != world_.time.physicsSteps || anyFreed(agents_)) {
+    entries_.clear();
+    std::erase_if(agents_, [](const eng::Ref<NavAgent>& a) { return !a; });
+  }
+  // Agents join at the end of agents_ and leave both vectors together, so the first `taken` of
+  // agents_ are the ones that have an entry.
+  const size_t taken = entries_.size();
+  for (size_t i = taken; i < agents_.size(); ++i) {
+    const eng::Ref<NavAgent>& agent = agents_[i];
     const glm::vec3 p = agent->transform().position();
     entries_.push_back({cellKey(cellOf(p.x), cellOf(p.z)), agent.get(), {p.x, p.z}});
   }
-  // Being stable, it adds up the pushes within a cell in the order of agents_, which keeps the
-  // rounding repeatable.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
+  // Sort and merge are both stable, so the pushes within a cell add up in the order of agents_,
+  // which keeps the rounding repeatable.
+  const auto byCell = [](const Entry& a, const Entry& b) { return a.cell < b.cell; };
+  const auto joined = entries_.begin() + taken;
+  std::stable_sort(joined, entries_.end(), byCell);
+  std::inplace_merge(entries_.begin(), joined, entries_.end(), byCell);
   sortedAt_ = world_.time.physicsSteps;
 }
 
 glm::vec3 AgentCrowd::pushAway(const NavAgent& agent, float reach) {
-  if (sortedAt_ != world_.time.physicsSteps) sort();
+  // The sizes differ when agents have joined since the positions were taken.
+  if (sortedAt_ != world_.time.physicsSteps || entries_.size() != agents_.size()) sort();
   // A longer reach would need cells beyond the three by three searched below.
   reach = std::min(reach, kMaxReach);
   const glm::vec3 at = agent.transform().position();
